The font tests in AppSettings check only one font category each. That an installed family is used and that setting changes empty the font caches is checked for prose only, and the clamping of font sizes is checked for code only. A mistake confined to the other category would pass unnoticed.

Run these three tests for both prose and code, with each category showing up as a separate, readable case in the test output. Choosing a family for one category should also be shown to leave the other category's font alone. All existing checks must remain.

Three tests in this area each pick one font category and stay with it. AnInstalledFamilyIsUsed stores a family for Category::prose and reads the prose font back. FontSizesAreClampedAndCachedUnderTheClampedSize asks only for Category::code, and SettingChangesEmptyTheFontCaches works only with prose. Nothing in those tests says why one category is chosen over the other.

The choice matters because the two categories have separate stored names and separate fallback fonts. As I know the program, AppSettings has proseFontNameKey and codeFontNameKey, and font() takes the category as an argument. If setFontName wrote to the wrong key for code, the installed-family test would still pass, because it never stores a code family. Likewise, if only the cached prose fonts were dropped after setFontSize, the cache test would not notice.

The checks themselves are the same for both categories, so I want one body per test and a table of two rows. LineSpacing already works this way, with a row struct, a PrintTo friend and a name generator, so I follow that pattern. The alternative is to copy each test and swap the enumerator, but that leaves pairs of bodies that can drift apart. A loop inside each test is worse: the second pass would start with the settings and cached fonts left by the first, and the expectation of size 13 before setFontSize(20) would then fail.

The row, CategoryFontRow, carries what differs: the category, the key for its stored name, the system font it falls back to, and the other category. The key is needed because the cache test writes a family straight into Defaults::store(), past the setter, and that write has to hit the category under test. If it hit the prose key while the code font was being checked, the final comparison after setInterfaceScale(1.2) would fail for a reason unrelated to caching.

The helper otherFamily() needs the most care. It compares each installed family with the GeneralFont family, which is right for prose but not for code, since code falls back to FixedFont. Suppose the general family is A, the fixed family is B, and QFontDatabase::families() yields B, A, C. Today the helper returns B, because B differs from A. Used for code, that would make a silent fallback indistinguishable from success. With the system font passed in, the helper returns A for code, which differs from B, and still returns B for prose as it does now.

I considered having the helper leave out both system families at once, which would need no parameter. On a machine that has only those two families, however, it would find nothing, and the prose test that runs there today would be skipped. Excluding just the family that the tested category falls back to avoids that loss. The skip when no other family is installed stays as it is.

With the other category in the row, the installed-family test can also show that a choice stays within its category. It reads the other category's font at size 14 first, stores the family, and then expects the other category to have no stored name and an unchanged family. The name check is not redundant. In the example above, the family chosen for prose is B, which is also the code fallback, so comparing font families alone could not reveal a leak into code, whereas a stored name for code would.

The size test keeps its numbers. For code, a request for 4 gives 8, a request for 200 gives 72, and leaving out the size gives 13. The prose row expects the same results, since the limits and the editor font size are shared by both categories. In the cache test, each category has to go from 13 to 20 after setFontSize(20). At size 11 it then has to keep returning the old family until the interface scale changes. That intermediate check still matters, because without it the last comparison would not prove that a cached font had been dropped.

The two cases depend on each test starting with unset font keys and empty caches. The present tests already depend on this, because one of them expects 13 at its start, so the reset between tests is probably done by the surrounding test setup. I should still confirm that it also covers parameterised cases, although LineSpacing has a row that relies on an unset key and so points the same way.

One effect is visible to whoever runs the tests. The three tests move from the AppSettings suite to a parameterised one, because TEST_P needs a fixture class named like its suite, and AppSettings is already the name of the class under test. They are listed once with the suffix prose and once with code, and the installed-family test gets a name that mentions its category. A filter that spells out one of the old full names would need updating. The program itself does not change, since only test code is involved.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// An installed family other than the system font's, or nothing.
-std::optional<QString> otherFamily()
-{
-    const QString system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+// An installed family other than the given system font's, or nothing.
+std::optional<QString> otherFamily(QFontDatabase::SystemFont font)
+{
+    const QString system = QFontDatabase::systemFont(font).family();
     for (const QString& family : QFontDatabase::families()) {
         // The system family is left out because a fallback to it would look the same as the
         // requested font being used.
@@ -113,46 +113,72 @@
         QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
 }
 
-TEST(AppSettings, AnInstalledFamilyIsUsed)
-{
-    const std::optional<QString> family = otherFamily();
+struct CategoryFontRow {
+    const char* name;
+    Category category;
+    QLatin1String nameKey;
+    // What the category falls back to.
+    QFontDatabase::SystemFont system;
+    Category other;
+    friend void PrintTo(const CategoryFontRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class CategoryFonts : public ::testing::TestWithParam<CategoryFontRow> {};
+
+TEST_P(CategoryFonts, AnInstalledFamilyIsUsedForItsCategoryOnly)
+{
+    const CategoryFontRow& row = GetParam();
+    const std::optional<QString> family = otherFamily(row.system);
     if (!family)
         GTEST_SKIP() << "no second font family installed";
-    AppSettings::setFontName(*family, Category::prose);
-    EXPECT_EQ(AppSettings::font(Category::prose, 14).family(), *family);
-}
-
-TEST(AppSettings, FontSizesAreClampedAndCachedUnderTheClampedSize)
-{
+    const QFont untouched = AppSettings::font(row.other, 14);
+    AppSettings::setFontName(*family, row.category);
+    EXPECT_EQ(AppSettings::font(row.category, 14).family(), *family);
+    // The family may be the other category's fallback, so the stored name is checked as well.
+    EXPECT_FALSE(AppSettings::fontName(row.other).has_value());
+    EXPECT_EQ(AppSettings::font(row.other, 14).family(), untouched.family());
+}
+
+TEST_P(CategoryFonts, FontSizesAreClampedAndCachedUnderTheClampedSize)
+{
+    const Category category = GetParam().category;
     // Sizes are held to 8 to 72, so 4 gives 8 and 200 gives 72.
-    EXPECT_EQ(AppSettings::font(Category::code, 4).pointSizeF(), 8);
-    EXPECT_EQ(AppSettings::font(Category::code, 200).pointSizeF(), 72);
-    EXPECT_EQ(AppSettings::font(Category::code, 72).pointSizeF(), 72);
+    EXPECT_EQ(AppSettings::font(category, 4).pointSizeF(), 8);
+    EXPECT_EQ(AppSettings::font(category, 200).pointSizeF(), 72);
+    EXPECT_EQ(AppSettings::font(category, 72).pointSizeF(), 72);
     // Without a size argument the stored size is used, here the default.
-    EXPECT_EQ(AppSettings::font(Category::code).pointSizeF(), 13);
-}
-
-TEST(AppSettings, SettingChangesEmptyTheFontCaches)
-{
+    EXPECT_EQ(AppSettings::font(category).pointSizeF(), 13);
+}
+
+TEST_P(CategoryFonts, SettingChangesEmptyTheFontCaches)
+{
+    const CategoryFontRow& row = GetParam();
     // Puts the size 13 font in the cache, so the check after the setter would fail on a stale
     // entry.
-    EXPECT_EQ(AppSettings::font(Category::prose).pointSizeF(), 13);
+    EXPECT_EQ(AppSettings::font(row.category).pointSizeF(), 13);
     AppSettings::setFontSize(20);
-    EXPECT_EQ(AppSettings::font(Category::prose).pointSizeF(), 20);
+    EXPECT_EQ(AppSettings::font(row.category).pointSizeF(), 20);
 
     // A family stored behind the setters' back shows after an interface-scale
     // change, which empties the caches as well.
-    const std::optional<QString> family = otherFamily();
+    const std::optional<QString> family = otherFamily(row.system);
     if (!family)
         GTEST_SKIP() << "no second font family installed";
-    const QFont before = AppSettings::font(Category::prose, 11);
-    Defaults::store().setString(AppSettings::proseFontNameKey, *family);
+    const QFont before = AppSettings::font(row.category, 11);
+    Defaults::store().setString(row.nameKey, *family);
     // Still the old family, which proves that the font comes from the cache; without this check
     // the last one would prove nothing.
-    EXPECT_EQ(AppSettings::font(Category::prose, 11).family(), before.family());
+    EXPECT_EQ(AppSettings::font(row.category, 11).family(), before.family());
     AppSettings::setInterfaceScale(1.2);
-    EXPECT_EQ(AppSettings::font(Category::prose, 11).family(), *family);
-}
+    EXPECT_EQ(AppSettings::font(row.category, 11).family(), *family);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppSettings, CategoryFonts,
+    ::testing::Values(CategoryFontRow{"prose", Category::prose, AppSettings::proseFontNameKey,
+                          QFontDatabase::GeneralFont, Category::code},
+        CategoryFontRow{"code", Category::code, AppSettings::codeFontNameKey,
+            QFontDatabase::FixedFont, Category::prose}),
+    [](const ::testing::TestParamInfo<CategoryFontRow>& info) { return std::string(info.param.name); });
 
 struct SpacingRow {
     const char* name;
